Letting go of the mouse button in the menu bar can act on something the pointer is not on. A drag from an available item to a separator or dimmed item still chooses the item left behind, and a click on the blank part of the bar chooses the highlighted title when it has no available items, which may be the one that quits. The last column inside the box's right border counts as outside, so a click there cancels the menu.

Releasing should choose the available item or itemless title under the pointer. A separator, dimmed item or blank bar should choose nothing.

The mouse code answers two questions about a screen cell, once when the left button goes down or is dragged and once when it is let go. `pressAt` asks carefully: it checks `onItem`, then `selectable`, and on the bar it looks up the title with `titleAt`. `releaseAt` asks only coarse questions, namely whether the cell is in an item row of the box or on the bar row. What it chooses then comes from the highlight as it happens to stand, not from the pointer.

The first fault follows directly. When a drag passes from an available item to a separator or a dimmed one, `pressAt` deliberately keeps the bar where it was, and `releasePending` stays true from the earlier press. On release, `onItem` is true for the separator's row and `bar.itemIndex` is not 0, so `releaseAt` sets `keys::Enter`. The user lets go over something that cannot be chosen, and the previous item runs.

Take a menu whose item 1 is available and whose item 2 is a separator. Item i is on screen row i + 2, so these are rows 3 and 4. A press on row 3 sets `itemIndex` to 1, and a drag to row 4 leaves it at 1. Today the release on row 4 gives Enter with item 1. With the new lines the release cell is a `DeadItem`, `releaseAt` has no branch for it, and the key stays as it was read, so the menu remains open with the bar on item 1.

The same coarse test also picks the wrong item when the release arrives at a cell that no drag report announced. A press on row 3 followed directly by a release on row 5, with item 3 available, chooses item 1 today, because `itemIndex` still says 1. A key pressed while the button is held can probably move the highlight away from the pointer in the same way. So the release should take its item from the pointer: the new branch assigns `hit.index` to `bar.itemIndex`, repaints through `highlight` and then sets Enter. The caller gets item 3, and the screen agrees with it.

The second fault is on row 1. The comment in `releaseAt` says that a title without items is chosen by clicking it, but the condition never checks that the pointer is on that title. With "F10=Quit" shown, a press to the right of the last title makes `titleAt` return -1. `pressAt` then leaves `menuIndex` alone and sets `releasePending`, and the release finds no box and sets Enter. With the new lines the hit is `Bar` with index -1, which is not equal to `box.menu`, so nothing is chosen.

The ordinary click on such a title has to keep working, including a press and release that arrive in one poll. That is why the hit is worked out separately at each of the two calls in `handleMouse`. The press shows the clicked title's menu first, so by the time of the release `e.shown.menu` should be that title and the comparison with `hit.index` succeeds. The title under a row 1 cell does not depend on which menu is open, so the two lookups agree with each other.

The third fault is an off-by-one in `onItem`. It accepts columns with `column > box.left && column < box.interiorEnd`, whereas the layout record says that the right border is in column `interiorEnd + 1`. Column `interiorEnd` is therefore inside the box, and the highlight bar probably covers it as well. For a box with `left` 1 and `interiorEnd` 7, a click on column 7 of an item row falls to the last branch today and the release gives Esc. With `column <= box.interiorEnd` the item's cells are columns 2 to 7, while column 8, the border, still cancels.

I could patch each condition in `releaseAt` on its own, adding a `selectable` call and a `titleAt` call there. That would leave two functions interpreting raw rows and columns separately, which is how they came to disagree. Instead I give a cell one meaning through `hitAt`: an item that can be chosen, a dead item, the bar with the title if there is one, or elsewhere. Both functions then take a `MenuHit` and differ only in what they do with it.

I also considered clearing the highlight when a drag reaches a separator or dimmed item, since a release with `itemIndex` 0 already chooses nothing. The comment in `pressAt` states that such an item keeps the bar, though, and a plain press on a dimmed item should not make the highlight vanish. It would also do nothing for a release whose position was never reported as a drag. Keeping the bar and correcting the release is the smaller change in behaviour.

For a dead item `pressAt` now returns at once, without the closing call to `highlight`. The item index has not changed in that case, so there should be nothing to repaint. It also leaves `releasePending` alone, as it does now: a click that starts and ends on a dimmed item still has no release to answer, while a drag that began on an available item still has one, which now chooses nothing.

The rest of the release behaviour stays. Letting go on the bar while the shown menu has available items still highlights the first of them, also on the blank part. Letting go outside the box still gives Esc, which is why the final `else` has to become a test for `Elsewhere`; otherwise a dead item would begin to cancel the menu. The main loop calls `runMenuBar` as before, since the signatures that change belong to helpers inside this file.

Tests should cover a drag from an available item to a separator and to a dimmed item, each expecting `PollAction::Poll` and an unchanged `itemIndex`. They should release on a different available item without a move in between and expect that item with Enter. On row 1, a click beyond the last title with an itemless title shown must not choose, while a click on that title must. Finally, column `interiorEnd` should choose the item and `interiorEnd + 1` should still give Esc.

@@ -79,10 +79,32 @@
   return withShadow(frameRect(box));
 }
 
-bool onItem(const MenuBoxLayout& box, int row, int column) {
+// What a cell of the screen means to the mouse while a menu is shown.
+enum class HitKind {
+  Item,       // an item that can be chosen
+  DeadItem,   // a separator or a dimmed item
+  Bar,        // the bar's row, on a title or on the blank beyond them
+  Elsewhere,  // the frame of the box and the rest of the screen
+};
+
+struct MenuHit {
+  HitKind kind = HitKind::Elsewhere;
+  int index = -1;  // Item, DeadItem: the item; Bar: the title, -1 when on none
+};
+
+// The item of the box in this cell, 0 when none. An item's cells are those its
+// highlight covers, the blank at either end included.
+int itemAt(const MenuBoxLayout& box, int row, int column) {
   int item = row - ITEM_ROW_OFFSET;
-  return box.hasBox() && item >= 1 && item <= box.count && column > box.left &&
-         column < box.interiorEnd;
+  if (!box.hasBox() || item < 1 || item > box.count) return 0;
+  return column > box.left && column <= box.interiorEnd ? item : 0;
+}
+
+MenuHit hitAt(const MenuTable& menu, const MenuBarEngine& e, int row, int column) {
+  if (row == MENU_BAR_ROW) return {HitKind::Bar, titleAt(e.titles, column)};
+  int item = itemAt(e.shown, row, column);
+  if (item == 0) return {};
+  return {selectable(menu, e.shown.menu, item) ? HitKind::Item : HitKind::DeadItem, item};
 }
 
 int firstSelectable(const MenuTable& menu, const MenuBoxLayout& box) {
@@ -208,19 +230,16 @@
 
 // --- one poll ---
 
-void pressAt(Display& display, const MenuTable& menu, MenuBarState& bar, int row, int column) {
-  MenuBarEngine& e = bar.engine;
-  if (onItem(e.shown, row, column)) {
-    int item = row - ITEM_ROW_OFFSET;
-    if (selectable(menu, e.shown.menu, item)) {  // a separator or dimmed item keeps the bar
-      bar.itemIndex = item;
-      e.press.releasePending = true;
-    }
-  } else if (row == MENU_BAR_ROW) {
-    int title = titleAt(e.titles, column);
+void pressAt(Display& display, const MenuTable& menu, MenuBarState& bar, MenuHit hit) {
+  MenuBarEngine& e = bar.engine;
+  if (hit.kind == HitKind::DeadItem) return;  // a separator or dimmed item keeps the bar
+  if (hit.kind == HitKind::Item) {
+    bar.itemIndex = hit.index;
+    e.press.releasePending = true;
+  } else if (hit.kind == HitKind::Bar) {
     bar.itemIndex = 0;
-    if (title >= 0 && title != bar.menuIndex) {
-      bar.menuIndex = title;
+    if (hit.index >= 0 && hit.index != bar.menuIndex) {
+      bar.menuIndex = hit.index;
       showMenu(display, menu, bar, false);
       bar.itemIndex = 0;  // no item until the button is let go
     }
@@ -232,19 +251,24 @@
   highlight(display, bar);
 }
 
-void releaseAt(Display& display, const MenuTable& menu, MenuBarState& bar, int row, int column) {
+// The release acts on what the pointer is on now, which need not be where the last
+// press or key left the highlight. On a separator or dimmed item it chooses nothing.
+void releaseAt(Display& display, const MenuTable& menu, MenuBarState& bar, MenuHit hit) {
   const MenuBoxLayout& box = bar.engine.shown;
-  if (onItem(box, row, column)) {
-    if (bar.itemIndex != 0) bar.key = keys::Enter;
-  } else if (row == MENU_BAR_ROW) {
-    // A title without items is chosen by clicking it ("F1=Help", "F10=Quit").
+  if (hit.kind == HitKind::Item) {
+    bar.itemIndex = hit.index;
+    highlight(display, bar);
+    bar.key = keys::Enter;
+  } else if (hit.kind == HitKind::Bar) {
+    // A title without items is chosen by clicking it ("F1=Help", "F10=Quit"), not by
+    // a click on the blank part of the bar.
     if (!box.hasBox() || !box.hasAvailableItems) {
-      bar.key = keys::Enter;
+      if (hit.index == box.menu) bar.key = keys::Enter;
     } else {
       bar.itemIndex = firstSelectable(menu, box);
       highlight(display, bar);
     }
-  } else {
+  } else if (hit.kind == HitKind::Elsewhere) {
     bar.key = keys::Esc;
   }
 }
@@ -257,13 +281,14 @@
   if (stillHeldFromBefore(e.press, mouse, !mouse.released())) return;
 
   if (mouse.leftDown() && (mouse.newPress || moved)) {
-    pressAt(display, menu, bar, mouse.row, mouse.column);
+    pressAt(display, menu, bar, hitAt(menu, e, mouse.row, mouse.column));
   } else if (mouse.rightDown()) {
     bar.key = keys::Esc;
     while ((mouseState(display).buttons & RIGHT_BUTTON_BIT) != 0) readKey(display);
   }
   if (releaseTaken(e.press, !mouse.released())) {
-    releaseAt(display, menu, bar, mouse.row, mouse.column);
+    // Looked up afresh: a press in this same poll may have shown another menu.
+    releaseAt(display, menu, bar, hitAt(menu, e, mouse.row, mouse.column));
   }
 }
 
